A seek condition should be buildable from a bound that gives values for just the leading columns of a key. Today that works while row values suffice. Once nulls force the condition to be spelled out column by column, it runs on to key columns for which the bound has no value. Such a bound should compare the columns it covers and leave the later ones out, whichever form is used. The row comparison and its operators are also written out in several places and should be kept in one. Full-key bounds must keep their exact SQL text and bound values.

A bound reaches `appendKeySeek` as two parallel vectors: the key's column names and the values to compare them with. There are several ways to write the resulting condition, and they do not agree on how long the key is. `appendKeySeek` takes `count` from `values.size()`, and both places that write a row comparison loop up to that `count`. `appendLexicographic`, which spells the comparison out column by column, decides whether it is at the last column with `i + 1 == names.size()`. The two rules coincide only when the bound has a value for every name.

A bound on a leading part of a key is a sensible thing to ask for. With a key of `a` and `b`, "everything after `a` = 5" has a clear meaning, and the row-value path already gives the right answer for it. Whether the spelled-out path is taken depends on nulls in the values or in the columns, so the same kind of bound works or fails depending on something the caller probably does not think about when choosing how many values to pass.

Take names `a` and `b`, both nullable, a single value 5, and `KeySeek::Greater`. `count` is 1, no value is null and `greater` is true, so the result is `a > ?` with 5 bound once. That is correct today, and it stays exactly the same.

Now keep the names and the value but ask for `KeySeek::Less`, with `nullsOutside` left false. The column may hold nulls, which sort before 5 and belong in the range, so the spelled-out form takes over. `names.size()` is 2, so `a` does not count as the last column. The present code writes `(a < ? OR a IS NULL OR (a = ? AND `, binds 5 twice, and then moves on to `b`, for which the bound has nothing to offer. The correct condition is `(a < ? OR a IS NULL)` with 5 bound once, and that is what comes out once the last column is the one that holds the last value.

The fix for that is to compare `i + 1` with `values.size()`. It belongs in `appendLexicographic` rather than at its call, because `lastColumn` is computed there afresh for each column and is used for null and non-null values alike. Trimming `names` and `nullable` to the bound's length before the call would also work, but it would copy two vectors to express a rule that one comparison states. When the two vectors have equal lengths, the new test gives the same answer as the old one for every `i`, so a full-key bound takes the same route through the function as before.

The disagreement is easy to miss because the comparison is written out more than once. The list of names, the operator and the list of placeholders appear in the row-value branch, and again in the branch that expresses an upper bound as "not above the bound". The choice among the four operators is likewise made in several places: from `seek` in one, from `greater` and `strict` in another, and in a partly fixed form elsewhere. Since I have to settle what a short bound means, I want one place that writes a row comparison and one that picks an operator, so that the rule about length has fewer copies to drift apart.

For the operators I add `comparisonOperator(greater, strict)`, which returns one of the four strings with their surrounding spaces. In `appendKeySeek`, `greater` and `strict` are derived from `seek` and together identify each of its four values, so passing them loses nothing. In `appendLexicographic`, the last column takes both flags as they are, while an earlier column always needs the strict operator, because equality there is handled by the `column = ?` part that follows it. That call therefore passes true for `strict`, whatever the seek asks for.

For the row comparison I add `appendRowComparison`, which takes the names, the values and the operator. It keeps the special case for a single value, which is written as `a > ?` without brackets, and it loops over `values.size()` for both lists. The loop over names therefore stops where the values stop, which is what the row-value branch does today.

The upper-bound branch needs a little care, because its brackets are merged into neighbouring string literals. At present it writes `) AND ((` before the names and `)) IS NOT TRUE` after the placeholders. One bracket of each pair belongs to the row comparison itself, so the surrounding literals become `) AND (` and `) IS NOT TRUE`. The operator there is the opposite of the one requested: a strict upper bound is the negation of `>=`, and a non-strict one the negation of `>`. `comparisonOperator(true, !strict)` gives exactly those two.

As a check, take names `a` and `b`, where only `b` may hold nulls, values 3 and 7, and `KeySeek::LessOrEqual`. The text today is `(a <= ?) AND ((a, b) > (?, ?)) IS NOT TRUE`, with 3, 3 and 7 bound in that order. With the shared function the pieces join to the same text and the same three values. This matters because SQLite's choice of plan depends on the form of the condition, and the comments here explain that the form without an OR was chosen so that the index can be walked from the seek.

I considered going further and replacing the recursion with a loop, or bundling the names, flags and values into a struct. Neither would help with short bounds, and both would disturb the null handling, which already gives the right conditions for full keys. I leave that structure alone and instead state in the comments that a bound may stop short of the key, next to `count` and above the recursive function, since that is the assumption the next reader needs.

Tests should pin down the short bound in the spelled-out form: the nullable `Less` case above, its `LessOrEqual` counterpart, and a single null value against a two-column key in both directions. Each should check the text and the number of bound values. Comparing the rows selected from a small table with an ordering computed in the test would also confirm that rows equal on the covered columns are all kept by the non-strict seeks and all left out by the strict ones. Full-key cases should keep their present expectations unchanged.

@@ -2,14 +2,46 @@
 
 namespace {
 
+// The operator that holds a column, or a row of columns, against a bound.
+const char* comparisonOperator(bool greater, bool strict)
+{
+    if (greater)
+        return strict ? " > " : " >= ";
+    return strict ? " < " : " <= ";
+}
+
+// Appends "(names) op (values)" as row values, over as many leading columns as there are
+// values; a single column is compared without the brackets.
+void appendRowComparison(SqlBuilder& sql, const std::vector<QByteArray>& names,
+    const std::vector<SqlValue>& values, const char* op)
+{
+    const size_t count = values.size();
+    if (count == 1) {
+        sql << names[0] << op;
+        sql.bind(values[0]);
+        return;
+    }
+    sql << "(" << names[0];
+    for (size_t i = 1; i < count; ++i)
+        sql << ", " << names[i];
+    sql << ")" << op << "(";
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            sql << ", ";
+        sql.bind(values[i]);
+    }
+    sql << ")";
+}
+
 // Appends "key op bound" for keys compared left to right, where a null sorts before every
-// value (as SQLite orders them). Row values do this directly unless nulls take part.
+// value (as SQLite orders them). Row values do this directly unless nulls take part. The
+// comparison ends with the bound's last value, even where the key has further columns.
 void appendLexicographic(SqlBuilder& sql, const std::vector<QByteArray>& names,
     const std::vector<bool>& nullable, const std::vector<SqlValue>& values, size_t i, bool greater,
     bool strict)
 {
     const QByteArray& column = names[i];
-    const bool lastColumn = i + 1 == names.size();
+    const bool lastColumn = i + 1 == values.size();
     if (values[i].isNull()) {
         if (greater) {
             if (lastColumn) {
@@ -32,12 +64,12 @@
     }
     const QByteArray orNull = !greater && nullable[i] ? " OR " + column + " IS NULL" : QByteArray();
     if (lastColumn) {
-        sql << "(" << column << (greater ? (strict ? " > " : " >= ") : (strict ? " < " : " <= "));
+        sql << "(" << column << comparisonOperator(greater, strict);
         sql.bind(values[i]);
         sql << orNull << ")";
         return;
     }
-    sql << "(" << column << (greater ? " > " : " < ");
+    sql << "(" << column << comparisonOperator(greater, true);
     sql.bind(values[i]);
     sql << orNull << " OR (" << column << " = ";
     sql.bind(values[i]);
@@ -52,6 +84,8 @@
     const std::vector<bool>& nullable, const std::vector<SqlValue>& values, KeySeek seek,
     bool nullsOutside)
 {
+    // A bound may stop short of the key: the columns after its last value take no part, neither
+    // in the condition nor in the choice of its form.
     const size_t count = values.size();
     bool anyNull = false, anyNullable = false;
     for (size_t i = 0; i < count; ++i) {
@@ -66,25 +100,7 @@
     if (!anyNull && (greater || !anyNullable)) {
         // Row values: SQLite seeks the index directly. Nulls in rows compare as unknown, which
         // leaves them out exactly where they sort before the bound.
-        const char* op = seek == KeySeek::Greater ? " > "
-            : seek == KeySeek::GreaterOrEqual     ? " >= "
-            : seek == KeySeek::Less               ? " < "
-                                                  : " <= ";
-        if (count == 1) {
-            sql << names[0] << op;
-            sql.bind(values[0]);
-            return;
-        }
-        sql << "(" << names[0];
-        for (size_t i = 1; i < count; ++i)
-            sql << ", " << names[i];
-        sql << ")" << op << "(";
-        for (size_t i = 0; i < count; ++i) {
-            if (i)
-                sql << ", ";
-            sql.bind(values[i]);
-        }
-        sql << ")";
+        appendRowComparison(sql, names, values, comparisonOperator(greater, strict));
         return;
     }
     if (!anyNull && !nullable[0]) {
@@ -95,16 +111,9 @@
         // walking the index from the seek.
         sql << "(" << names[0] << " <= ";
         sql.bind(values[0]);
-        sql << ") AND ((" << names[0];
-        for (size_t i = 1; i < count; ++i)
-            sql << ", " << names[i];
-        sql << ")" << (strict ? " >= " : " > ") << "(";
-        for (size_t i = 0; i < count; ++i) {
-            if (i)
-                sql << ", ";
-            sql.bind(values[i]);
-        }
-        sql << ")) IS NOT TRUE";
+        sql << ") AND (";
+        appendRowComparison(sql, names, values, comparisonOperator(true, !strict));
+        sql << ") IS NOT TRUE";
         return;
     }
     appendLexicographic(sql, names, nullable, values, 0, greater, strict);
